bench_deliver always delivers every package directory of STATIC_DIR/GROUP, so timing one large package, or a handful of small ones, means preparing a separate static directory by hand. Let PACKAGES=NAME,NAME... in the environment limit the run to the named packages, in both the normal and the PER_PACKAGE mode. Unset or empty, every package is delivered as today. A name with no package directory in the group must end the program with exit status 1 and a message listing such names, before any host is connected, so that a typo never produces a misleading time or touches a host.

The package list of a run comes from one place in main. After the worker is connected and `CopyOnlyRun run` is constructed, a `directory_iterator` walks STATIC_DIR/GROUP, keeps every entry that is a directory, sorts the names and turns each one into a `worker::Package`. Nothing narrows that list, so the seconds printed always cover the whole group.

That is awkward for a benchmark, because the cost of a delivery has at least two parts that deserve separate measurements: moving the bytes of large archives, and the fixed work done for each package however small it is. With the whole group in every run the two are mixed. The only way to separate them today is to build another static directory with a subset of the packages, which is tedious and easy to get wrong.

The program already takes its variations from the environment; PER_PACKAGE=N is documented that way in the header comment. A PACKAGES variable follows the same convention. The positional arguments are the worse place for it, since the command line ends in an open list of IP:PORT values and a further optional argument there would be ambiguous or would break existing invocations. The usage line and the argument count can therefore stay as they are.

I want the selection to act on the list of names rather than inside either delivery mode. Both modes work from `run.pkgs`, which this loop fills, so filtering the names once covers the normal delivery and the PER_PACKAGE copies together. Filtering later, for example in the PER_PACKAGE callback, would need a second implementation for the normal path and would let the two modes drift apart, although comparing them is the point of that option.

The timing of the check matters as much as the filter. `bench::MakeReadyWorker` connects the hosts, and the worker's Ready empties and refills the remote work directory on each of them. If an unknown name were detected where the names are read now, that would already have happened. I therefore move the reading of the group directory in front of the `MakeReadyWorker` call, where a failure needs no cleanup either, because no `ReadyWorker` exists yet. One consequence is visible: a group directory that does not exist still ends the program through the exception of `directory_iterator`, but now before any host is connected.

An unknown name has to be an error and not something to skip. If PACKAGES=consol were silently ignored, the run would deliver no package of the group and still print a number that looks like a very fast delivery. The function that reads the directory collects the wanted names in a `std::set` and erases each one as it finds its directory. Whatever remains is unknown, and the message lists all of it at once, so a user with two typos corrects both in one go.

Take a static directory `static` and a group `base` holding the directories alpha, beta and gamma. With PACKAGES=gamma,alpha the present code ignores the variable and builds packages for alpha, beta and gamma. The new code builds alpha and gamma, in that order. With PACKAGES=gamma,delta the present code again delivers all three, whereas the new code prints `PACKAGES: no package "delta" in static/base` on standard error and returns 1 without connecting.

The order of the selected packages follows the sorted directory listing and not the order in the variable. This keeps a subset run comparable with a full run, where the same packages are also taken in name order. It also settles repeated names: PACKAGES=alpha,alpha delivers alpha once, because the loop goes over the directories and the set holds the name a single time. Two packages with the same name in one run would probably confuse the progress bookkeeping, so this is the safer result.

Empty values need a clear rule. An unset variable and an empty one both mean the whole group, so a script can pass PACKAGES="$SOME_LIST" without a special case. An empty element inside a non-empty value, as in `alpha,` or a lone comma, is not dropped: it becomes the empty name, matches no directory and is reported as `""`. Treating a lone comma as "everything" would measure something the user did not ask for. Spaces are not trimmed, so `alpha, beta` is refused with `" beta"` in quotes, which shows the cause directly.

The header comment has to describe the variable, because it is the only manual this program has. The file also calls `std::sort` without including `<algorithm>`, and since the sorting moves into the new function I include that header along with `<ranges>`, `<set>`, `<string_view>` and `<vector>`. A check of the result should pin down four things: an unset or empty variable yields all names sorted, a subset comes back in name order, a repeated name appears once, and a list with unknown names fails naming each of them with no host contacted.

@@ -14,12 +14,24 @@
 // DeliverPackage (one remote command and channel) each instead, N at a time on
 // the host's one connection: how concurrent channels on one SSH session
 // compare with one after another.
+//
+// With PACKAGES=NAME,NAME... in the environment, only these packages of
+// STATIC_DIR/GROUP are delivered (in name order, each once), in either mode:
+// what one large package costs, or a few small ones. Names are taken as
+// written, blanks included. A name without a package directory ends the
+// program before any host is connected. Empty is the same as unset: every
+// package.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/common/ready_worker.h"
 #include "internal/command/quote.h"
@@ -66,12 +78,45 @@
   kit::gerr::Result<void> SetVantrelInfo(std::string) override { return {}; }
 };
 
+// The names of the package directories in `group_dir`, sorted: all of them
+// when `only` (the value of PACKAGES) is null or empty, else those it lists,
+// separated by commas. Listed names that have no directory there are an error
+// naming each of them.
+kit::gerr::Result<std::vector<std::string>> PackageNames(const std::string& group_dir, const char* only) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(group_dir)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (only == nullptr || *only == '\0') return names;
+
+  std::set<std::string> wanted;
+  for (const auto part : std::views::split(std::string_view(only), ',')) wanted.emplace(part.begin(), part.end());
+  std::vector<std::string> chosen;
+  for (const auto& name : names) {
+    if (wanted.erase(name) > 0) chosen.push_back(name);
+  }
+  if (!wanted.empty()) {  // what is left was not found
+    std::string missing;
+    for (const auto& name : wanted) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    return kit::gerr::Fail("PACKAGES: no package " + missing + " in " + group_dir);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
     std::fprintf(stderr, "usage: %s KNOWN_HOSTS KEYFILE STATIC_DIR GROUP REMOTE_MERX_DIR IP:PORT...\n", argv[0]);
     return 2;
+  }
+  // Before the hosts are connected and their work directories emptied: a wrong
+  // name leaves them as they are.
+  const auto names = PackageNames(std::string(argv[3]) + "/" + argv[4], std::getenv("PACKAGES"));
+  if (!names) {
+    std::fprintf(stderr, "%s\n", names.error().Text().c_str());
+    return 1;
   }
   auto ready =
       bench::MakeReadyWorker(argv[1], argv[2], argv[3], argv[5], std::vector<std::string>(argv + 6, argv + argc));
@@ -90,12 +135,7 @@
   deps.gatherControl = std::make_shared<NoGather>();
   deps.storage = storage;
   CopyOnlyRun run(std::move(deps));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::string(argv[3]) + "/" + argv[4])) {
-    if (entry.is_directory()) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : *names) {
     auto pkg = std::make_shared<worker::Package>();
     pkg->Name = name;
     pkg->Group = argv[4];
